Endpoint placeholders with percent-encoded braces are filled only when the hex letters are upper case. With target "windows", "%7b%7btarget%7d%7d" is left as typed, so the server is asked about a literal placeholder instead of the real platform, although percent-encoded placeholders are meant to be accepted. Please have the four known placeholders recognised whether each brace is plain or percent-encoded in either letter case, including mixtures within one placeholder. A filled-in value should also be taken literally: if it happens to look like a placeholder, it must not be expanded again. Placeholder names stay case-sensitive, and unknown ones stay untouched.

fill_placeholders prepares an endpoint's address for the request. It makes two rounds over the values array. The first replaces the name between "%7B%7B" and "%7D%7D", and the second replaces the name between "{{" and "}}". Both rounds go through base::replace_all, which looks for exact text. That gives exactly two accepted spellings per name: all four braces plain, or all four percent-encoded with upper-case hex letters.

Percent-encoding does not care about the case of its hex digits, so "%7b" and "%7B" mean the same brace. The URL Standard's parser writes upper-case digits when it encodes a character itself, but it leaves an escape that is already in the input as it was typed. An endpoint configured with lower-case escapes therefore probably reaches this function with them intact, and neither round matches. UpdaterConfig promises that placeholders may also be percent-encoded, without limiting the letter case, so this is a gap in the function and not a mistake by whoever writes the configuration.

Take a path of "/check/%7b%7btarget%7d%7d" with target "windows". Today the first round searches for "%7B%7Btarget%7D%7D" and finds nothing, the second searches for "{{target}}" and finds nothing, and the path goes out unchanged. The address is still usable, so no error from the parser is to be expected; the server simply gets a name that it does not know. With the new matching, the same path becomes "/check/windows".

The spellings can also be mixed. If somebody types "{%7btarget}}" in a path, the parser encodes the plain braces and keeps the typed escape, which gives "%7B%7btarget%7D%7D". Adding a third round for all-lower-case text would miss that one. Listing the combinations is no better: each of the four braces has three spellings, which makes 81 variants for every name. I prefer to decide brace by brace, since the rule for one brace is short.

Converting the whole address to one spelling first is tempting, but it would alter parts that have nothing to do with placeholders. A lone "%7b" in a query belongs to the server's own parameters and should arrive as configured. Scanning lets me consume the braces only once a complete known placeholder has matched, and copy everything else byte for byte. For the comparison of an escape, base::equals_ignoring_ascii_case is already used in this file and fits, because only the hex letter can vary in case.

The repeated rounds have a second weakness. The text produced by one replacement is searched again for the names that follow. With target "{{arch}}" and arch "x86_64", the text "%7B%7Btarget%7D%7D" first becomes "{{arch}}", and the later plain round then turns that into "x86_64". A single left-to-right scan writes "{{arch}}" to the output and moves on in the input, so the value stays what the configuration says. Such a value is unlikely, but the result should not depend on the order of the values array, and the scan settles this without extra code.

At each position I try the four names. A match needs two opening braces, the exact name and two closing braces; then the value goes to the output and the scan skips the whole placeholder. Without a match, one character is copied and the scan moves on by one. Because the closing braces have to follow the name directly, no name can match as a mere prefix of a longer one. The name comparison stays case-sensitive, as it is with replace_all, so "{{Target}}" is still left alone.

Extra braces deserve a check, since the scan must agree with the present result there. For "{{{target}}}", the attempt at the first character takes two braces and then meets "{" where the name should begin, so it fails and only that one brace is copied. The attempt at the next character succeeds, and the result is "{windows}", the same as today. A truncated "{{target}" matches at no position and passes through unchanged. At the end of the text, taking a substring from position 0 of an empty view is valid, so the brace check needs no separate bounds handling.

The function can now take a std::string_view, because it builds a new string and no longer modifies its argument. The result is still a std::string, and the href text passed at the call converts by itself. The values keep their present sources: the encoded current version, target, arch, and the bundle type or "unknown" when there is none.

Tests should look at the path that the test server receives. One case should use lower-case escapes for all four names, and another a placeholder that mixes a typed lower-case escape with plain braces. A third should set target to "{{arch}}" and check that the arch value does not appear in its place. An unknown name in lower-case escapes should arrive unchanged, and so should a lone "%7b" in the query, which guards against rewriting the rest of the address.

@@ -1,5 +1,6 @@
 /*
- * Runs the update check: each endpoint's placeholders are filled, the address is fetched over
+ * Runs the update check: each endpoint's placeholders are filled in one pass over its text, with
+ * braces plain or percent-encoded in either letter case. The address is then fetched over
  * https, and the first answer that holds a valid release document ends the loop. Transport and
  * document errors are held while later endpoints are tried, and a later success clears them; some
  * errors end the check at once. The platform entry is then picked by platform_keys' order, and the
@@ -8,6 +9,9 @@
  */
 #include "facilities/updater/updater.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/json/json_outline.hpp"
 #include "base/text.hpp"
 
@@ -16,17 +20,64 @@
 
 using base::http::ErrorKind;
 
-// With target "windows", "{{target}}" and "%7B%7Btarget%7D%7D" both become "windows"; the encoded
-// form is replaced first, then the plain one.
-std::string fill_placeholders(std::string text, const UpdaterConfig& config) {
+struct Brace {
+    char plain;
+    std::string_view encoded;
+};
+
+constexpr Brace kOpeningBrace{'{', "%7B"};
+constexpr Brace kClosingBrace{'}', "%7D"};
+
+// Takes two braces off the front of text, each plain or percent-encoded. The URL parser keeps an
+// escape as it was typed, so its hex letter may have either case. False when there is no such pair.
+bool take_brace_pair(std::string_view& text, const Brace& brace) {
+    for (int i = 0; i < 2; ++i) {
+        if (!text.empty() && text.front() == brace.plain) {
+            text.remove_prefix(1);
+        } else if (base::equals_ignoring_ascii_case(text.substr(0, brace.encoded.size()), brace.encoded)) {
+            text.remove_prefix(brace.encoded.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the placeholder of that name at the front of text, braces included; 0 without one.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    if (!take_brace_pair(rest, kOpeningBrace) || !rest.starts_with(name)) return 0;
+    rest.remove_prefix(name.size());
+    if (!take_brace_pair(rest, kClosingBrace)) return 0;
+    return text.size() - rest.size();
+}
+
+// With target "windows", "{{target}}", "%7B%7Btarget%7D%7D" and "%7b%7btarget%7d%7d" all become
+// "windows". Unknown names stay as they are.
+std::string fill_placeholders(std::string_view text, const UpdaterConfig& config) {
     const std::string current = encode_current_version(config.current_version);
     const std::string bundle = config.bundle_type.value_or("unknown");
     const std::pair<std::string_view, std::string_view> values[] = {
         {"current_version", current}, {"target", config.target}, {"arch", config.arch}, {"bundle_type", bundle}};
-    // The encoded spelling first: that is the one a parsed address carries.
-    for (const auto& [name, value] : values) base::replace_all(text, base::format("%7B%7B{}%7D%7D", name), value);
-    for (const auto& [name, value] : values) base::replace_all(text, "{{" + std::string(name) + "}}", value);
-    return text;
+    // One pass from left to right, so that a value put in is not searched for placeholders itself.
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const auto& [name, value] : values) {
+            length = placeholder_length(text, name);
+            if (length != 0) {
+                out += value;
+                break;
+            }
+        }
+        if (length == 0) {
+            out += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 bool has_header(const std::vector<base::http::Header>& headers, std::string_view name) {
